When the trend window takes its filters from a day-values text file, blank or tab-only lines at the end of the file hide the filter lines or leave the metric name empty. The metric then gets the wrong name and yearly minimum. The log also says that filters and metrics have previously been set when "Filters Used" is the last line, or when only one line follows it.

Blank lines at the end should not count. The logged note should match what the file gives: no filters, filters without a metric, or both. Main-window filters must work as before.

For text input, `ConfirmTrendFilters` takes the filter texts from the end of `Trend.TextFileLines`. It looks for "Filters Used" in the last 4 lines and copies up to 3 following lines into `Trend.FilterTexts`: click filters, train filters and metric. Then it strips "metric: " from the third text and uses the result as `Trend.MetricName` and as the key for `MinimumOfMetric`. The way it reads those last lines therefore affects both the log and the yearly minimum.

The first weakness is that the 4-line window is counted from the physical end of the vector. A complete block is exactly 4 lines long, the marker plus three texts, so it fits only when nothing follows it. One extra line pushes the marker out of the window, even if that line is empty or holds only tabs. A spreadsheet or a text editor can easily leave such a line behind. `ReadTextFileLines` probably keeps these lines as they stand, and the search certainly does nothing about them.

Take a vector of 371 lines with "Filters Used" at index 366, the three texts at 367 to 369, where the last is "Metric: DPM/day", and an empty line at 370. Suppose the "Other" item is selected with "Boats" in `UserDataNameEdit`. The present loop starts at index 367 and misses the marker. The defaults stay, the log says that no filters appear to be defined, the metric becomes "Boats", and `MinimumOfMetric` returns 1 because that name is not listed.

If the trailing empty line is not counted, the usable length is 370 and the search starts at index 366. The marker is found, all three texts come from the file, the metric becomes "DPM/day" and it gets its listed minimum. This is what the file says, and the data in it were presumably computed with that metric.

A shorter block fails differently. With the marker, a click line, a train line and then an empty line, the marker is still inside the window and `following` is 3. The empty line is copied over the metric text, so `Trend.MetricName` ends up empty and the minimum is 1. Once the blank line stops counting, two texts are given, the metric text keeps its default from section 2, and the note for two lines is the right one.

The second weakness is the choice of note. The code tests `following == 2` and treats every other count as a complete block. With 400 lines and the marker at index 399, `following` is 0 and no text is replaced. The log then shows "No click filters defined" and "No train filters defined", followed by a note that filters and data metrics for this data have previously been set. The two statements contradict each other. With one following line the note claims a metric that the file does not name.

The note should depend on how many texts the file really gives. With 0 it is the existing "There do not appear to be any defined filters" text. With 1 or 2 the file has filters but no metric, so the existing text about section 2 fits. With 3 it is the text for filters and metrics. I keep the three wordings character for character, since only the choice between them is wrong.

I considered simply widening the search from 4 lines to a larger number. That would find the marker behind a few blank lines, but any fixed number is arbitrary, and a blank line after two texts would still be taken as the metric. Searching the whole file could also match the words in a heading far above the block. Dropping the blank end first and keeping the 4-line window solves both cases and leaves the rule for ordinary files as it is.

Another option is to erase the blank lines from `Trend.TextFileLines` when the file is loaded. I prefer not to, because that vector is shared state and other code probably depends on its length. Working with a shorter length inside the search changes only what the filter confirmation sees. `TrimControls` already defines what is blank here, as it removes everything up to and including the space character, so a line of tabs counts as blank without a second rule.

While I am rewriting this part, I want it in pieces that each answer one question. One function returns the texts found at the end of the file, another picks the note from their number, and `ConfirmTrendFilters` is left with combining and logging them. The defaults are written first and the texts from the file are copied over them. That copy is safe for the three-element array: the search starts at most 4 lines before the end, so at most 3 lines can follow the marker.

The metric line has the same kind of scattering. "Metric: " is written out in `SetMetric` and twice in `ConfirmTrendFilters`, and the code that removes it repeats the literal in lower case together with a bare length of 8. I build the line in one helper and take the name out of it in another, both from one prefix constant. Removing only the first occurrence, whatever its letter case, stays as it is, and so does keeping the whole line as the name when the prefix is absent.

No file that works today should lose its marker. A marker in the last 4 physical lines is not blank, so trimming the end never removes it, and a shorter length only moves the start of the search upwards. Blank lines inside the block, such as an empty click filter line above a train line, are still copied as empty texts. If the lines after the marker are all blank, the file gives nothing and the defaults and the first note apply.

The branch for data files keeps its two filter texts from the display module and its own note, and its metric line has the same content as before. `ConfirmTrendFilters` and `SetMetric` keep their signatures, so the window's handlers need no change. The order of the log lines also stays: three tabbed texts, then the note with two tabs. `Trend.FiltersConfirmed` is still set at the end.

Tests should pin the complete block followed by an empty line and by a tab-only line, checking the three texts, the metric name and the minimum. They should also cover two texts followed by a blank line, where the metric of section 2 must survive, and the marker with one line or no line after it, checking the note in the log. The block without blank lines belongs beside them, to show that the marker 4 lines from the end still gives all three texts.

@@ -47,12 +47,29 @@
 // The radio item index of "Detection positive minutes / day".
 constexpr int kDPM = 3;
 
+// The line that announces the filter lines at the end of a day-values text file holds this text.
+constexpr const char* kFiltersMarker = "Filters Used";
+// What stands before the metric's name in its line of the filter texts.
+const std::string kMetricPrefix = "Metric: ";
+
 // An exact, case-sensitive match on the name. A name that is not listed, such as a user's own
 // metric, gets a minimum of 1.
 int32_t MinimumOfMetric(const std::string& name) {
   for (const tMetric& m : kMetrics)
     if (name == m.Name) return m.Minimum;
   return 1;
+}
+
+// The metric's line of the filter texts.
+std::string MetricLine(const std::string& name) { return kMetricPrefix + name; }
+
+// The name in a metric's line: the line without its first "metric: ", whatever the letter case.
+// Example: "Metric: DPM/day" gives "DPM/day". A line without the prefix is the name as a whole.
+std::string MetricNameOfLine(const std::string& line) {
+  std::string name = line;
+  const size_t at = AsciiLower(line).find(AsciiLower(kMetricPrefix));
+  if (at != std::string::npos) name.erase(at, kMetricPrefix.size());
+  return name;
 }
 
 // Black, and any colour not listed here, is drawn black.
@@ -118,6 +135,38 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
+// The filter texts at the end of a day-values text file, trimmed: click filters, train filters and
+// metric, as many of them as follow the marker (at most 3), and none without a marker.
+std::vector<std::string> FilterLinesOfTextFile(const std::vector<std::string>& lines) {
+  // Lines of only blanks and control characters at the end of the file do not count.
+  size_t n = lines.size();
+  while (n > 0 && TrimControls(lines[n - 1]).empty()) --n;
+  // Only the last 4 lines that count are searched, and the first marker found wins. Example: 400
+  // such lines with the marker at index 397 give 2 texts, with the marker at index 396 all three;
+  // the marker on the last line gives none.
+  std::vector<std::string> texts;
+  for (size_t i = n >= 4 ? n - 4 : 0; i < n; ++i) {
+    if (lines[i].find(kFiltersMarker) == std::string::npos) continue;
+    for (size_t k = i + 1; k < n; ++k) texts.push_back(TrimControls(lines[k]));
+    break;
+  }
+  return texts;
+}
+
+// The log's note on the filters of a text file that gives `given` of the three filter texts.
+std::string TextFileFilterNote(size_t given) {
+  if (given == 0)
+    return "There do not appear to be any defined filters for this data. \r\n\t\tTo define these, rerun the original "
+           "LK3/VN3 files.";
+  // The metric is the third text, so a file with fewer does not name it.
+  if (given < 3)
+    return "Filters for this data have previously been set. \r\n\t\tThe data metric has been named in section 2 "
+           "above but has no effect on results. \r\n\t\tTo change the metric or filters, rerun the original "
+           "LK3/VN3 with the desired filters/metric.";
+  return "Filters and data metrics for this data have previously been set. \r\n\t\tTo change these, rerun "
+         "the original LK3/VN3 files.";
+}
+
 // Step 3 for a day-values text file; false when the selection ends before the sites are listed.
 bool SelectTextFile() {
   OpenDialog& dialog = files::MainOpenDialog();
@@ -166,7 +215,7 @@
   Trend.MetricCode = static_cast<uint8_t>(code);
   Trend.MetricName = kMetrics[code].Name;
   Trend.MetricMinimum = kMetrics[code].Minimum;
-  Trend.FilterTexts[2] = "Metric: " + Trend.MetricName;
+  Trend.FilterTexts[2] = MetricLine(Trend.MetricName);
 }
 
 // At least 1, even when the font reports a size of 0 or less.
@@ -424,44 +473,23 @@
   std::array<std::string, 3>& texts = Trend.FilterTexts;
   std::string note;
   if (Trend.InputIsText) {
-    // These defaults hold unless the file's "Filters Used" marker is found.
-    texts = {"No click filters defined", "No train filters defined", "Metric: " + Trend.MetricName};
-    note = "There do not appear to be any defined filters for this data. \r\n\t\tTo define these, rerun the original "
-           "LK3/VN3 files.";
-    const std::vector<std::string>& lines = Trend.TextFileLines;
-    const size_t n = lines.size();
-    // Only the last 4 lines are searched, and the first marker found wins. Example: 400 lines with
-    // the marker at index 397 leave 2 following lines, which replace the click and train texts,
-    // while the metric text stays. The marker at index 396 replaces all three texts; the marker on
-    // the last line replaces none.
-    for (size_t i = n >= 4 ? n - 4 : 0; i < n; ++i) {
-      if (lines[i].find("Filters Used") == std::string::npos) continue;
-      const size_t following = std::min<size_t>(3, n - i - 1);
-      for (size_t k = 0; k < following; ++k) texts[k] = TrimControls(lines[i + 1 + k]);
-      note = following == 2
-                 ? "Filters for this data have previously been set. \r\n\t\tThe data metric has been named in section 2 "
-                   "above but has no effect on results. \r\n\t\tTo change the metric or filters, rerun the original "
-                   "LK3/VN3 with the desired filters/metric."
-                 : "Filters and data metrics for this data have previously been set. \r\n\t\tTo change these, rerun "
-                   "the original LK3/VN3 files.";
-      break;
-    }
+    // A text that the file does not give keeps its default.
+    texts = {"No click filters defined", "No train filters defined", MetricLine(Trend.MetricName)};
+    const std::vector<std::string> given = FilterLinesOfTextFile(Trend.TextFileLines);
+    std::copy(given.begin(), given.end(), texts.begin());
+    note = TextFileFilterNote(given.size());
   } else {
-    texts = {display::ClickFilterText, display::TrainFilterText, "Metric: " + Trend.MetricName};
+    texts = {display::ClickFilterText, display::TrainFilterText, MetricLine(Trend.MetricName)};
     note = "If these are not the desired filters or data metrics, close the trend analysis page \r\n\t\tand go to the "
            "Filters +files tab where you can select the desired filters.";
   }
   for (const std::string& t : texts) AddTrendLogLine(tLogColour::Black, "\t" + t);
   AddTrendLogLine(tLogColour::Black, "\t\t" + note);
-  // Drops the first "metric: " prefix whatever its letter case, for example "Metric: DPM/day"
-  // gives "DPM/day". This overwrites the MetricName set above.
-  std::string metric = texts[2];
-  if (const std::string lower = AsciiLower(metric); lower.find("metric: ") != std::string::npos)
-    metric.erase(lower.find("metric: "), 8);
-  Trend.MetricName = metric;
+  // A metric named in the file overwrites the MetricName set above.
+  Trend.MetricName = MetricNameOfLine(texts[2]);
   // A metric name read from the file gets its listed minimum when it matches kMetrics exactly,
   // otherwise 1.
-  Trend.MetricMinimum = MinimumOfMetric(metric);
+  Trend.MetricMinimum = MinimumOfMetric(Trend.MetricName);
   Trend.FiltersConfirmed = true;
 }
 
